Typing in the municipality field is slower than it should be. Each keystroke queries the municipality register on the GUI thread, although an IBGE code has seven digits and the intermediate values normally name nothing. Emptying the field costs a query too.

Typing should query the register only once the code is complete, and an empty field should not query it. Until then the name reads "? / ?". A shorter code left in the field must still be looked up when the user leaves it, before `Saiu` is emitted. `CodigoAlterado` must keep firing on every keystroke, and `SetCodigo()` must still show the name immediately.

The typing path is the hot one here. The `textEdited` handler calls `MostrarNome()` on every change, and `MostrarNome()` unconditionally runs `TMunicipioDAL().GetMunicipio(Codigo())` before setting the label. That is a synchronous call to the data layer inside the key handler, so the next character is not processed until the answer is back. On a slow disk or a busy database file, the user probably feels this as lag in the field.

Most of those calls cannot produce anything useful. The constructor limits the edit to 7 digits because that is the length of an IBGE municipality code, check digit included. Typing 3550308 therefore passes through 3, 35, 355, 3550, 35503 and 355030 before the code is whole. With the present lines that is seven lookups, six of them for numbers that are not municipality codes. Deleting the same code with backspace costs seven more: six for the shorter numbers and one for the empty field, which `Codigo()` reads as 0.

The empty field is a separate waste, and it is not limited to typing. `Limpar()` goes through `SetCodigo(0)`, and `SetCodigo()` always ends in `MostrarNome()`, so a form that clears its fields for a new record pays a lookup for each of them. The contract of `GetMunicipio` says that municipality 0 comes back as "?" for both name and state, and a default-constructed `TMunicipioParametro` already holds exactly those values. Skipping the call for 0 therefore gives the same text, "? / ?", without touching the database.

For partial codes I want the decision made in the typing handler rather than in `MostrarNome()`. `SetCodigo()` is how forms load a stored value, and whatever it is given should be resolved at once, even if it is an unusually short number. If `MostrarNome()` refused short codes, a loaded record could lose a name it shows today. Typing is the only route on which a short number is an ordinary intermediate state, so the shortcut belongs there.

I considered a timer that waits for a pause in the typing. It would also cut the number of lookups, but the name of a complete code would then appear late, and anything reading `NomeUF()` right after the seventh digit would get the old text. Existing tests read `NomeUF()` straight after setting a code, and I want typing a full code to stay just as immediate. The length of the code is a better signal than elapsed time, because it says precisely when a lookup can succeed.

Remembering names already found is the other obvious idea, and I reject it. It would not help with the six intermediate numbers the first time they are typed, and it would bring in the question of when a remembered name becomes stale. Avoiding pointless questions is simpler than storing their answers.

One case needs care. I expect the register to hold only seven-digit codes, but nothing in this class enforces that, and today a shorter registered code would show its name as soon as it was typed. To keep the final display right, `eventFilter` looks up a partial code when the field is really left, before it emits `Saiu`. A handler of `Saiu` then reads a settled name. The existing popup exception still applies, so opening the context menu does not trigger the lookup.

The test for a partial code works on the number, not on the raw text: the code is not 0 and its decimal form is shorter than the field's limit. With leading zeros, a text such as 0000035 is the number 35 and is treated as partial, which is correct even though seven characters are present. An empty text gives 0, which is not partial, and goes to `MostrarNome()`, where the new check answers it without a lookup. The digit limit becomes one named constant shared by the edit setup and this test, so the two cannot drift apart.

Two examples show the effect. If the user types 3550308, the present lines make seven lookups and the new ones make one, at the last digit; with that code registered as São Paulo in SP, the label ends as "São Paulo / SP" either way. If the user types 35 and tabs out, the present lines make two lookups while typing. The new lines make none while typing and one on leaving, and the label reads "? / ?" both before and after, provided 35 is not registered.

The signals keep their timing. `CodigoAlterado` is still emitted on every keystroke, after the label has been set, and with the same number. The visible difference is confined to a short code that does exist in the register: its name appears on leaving instead of during typing, so a `CodigoAlterado` handler reading `NomeUF()` at that moment sees "? / ?". A database failure for a short code likewise surfaces on leaving the field rather than on the keystroke, and would then come before `Saiu`.

The label text is now needed in two places, so I build it in one small local function that takes a `TMunicipioParametro`. Passing a default-constructed value gives the unknown text, which keeps the separator and the question marks from being spelled out again in the typing handler. The helpers stay local to this source file, since the class declaration does not need to change. The comment at the top says that typing always leads to `MostrarNome()`, so it has to be rewritten.

A test should type a full code and expect its name right after the last digit, then remove one digit and expect "? / ?" with `CodigoAlterado` emitted for both changes. Another should register a short code, type it, and expect the name once focus moves elsewhere, already in place when `Saiu` arrives. A third should call `Limpar()` after a known code and expect `Codigo()` to be 0 and the label to be "? / ?".

@@ -1,7 +1,10 @@
 /*
- * Keeps a typed or looked-up municipality code and its displayed name in step. Typing, SetCodigo()
- * and the lookup all lead to MostrarNome(), which asks TMunicipioDAL for the current code; the
- * edit's text is the only place the code is kept. CodigoAlterado is emitted for typing and the
+ * Keeps a typed or looked-up municipality code and its displayed name in step. MostrarNome() asks
+ * TMunicipioDAL for the current code after SetCodigo(), after the lookup and once a typed code is
+ * complete. While a typed code is partial the name shows as unknown without a query, and leaving
+ * the field asks for it. An empty field needs no query at all.
+ *
+ * The edit's text is the only place the code is kept. CodigoAlterado is emitted for typing and the
  * lookup but not for SetCodigo(), so a form can load a record without triggering its own change
  * handler.
  */
@@ -19,6 +22,27 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The length of an IBGE municipality code, check digit included.
+constexpr int DigitosCodigo = 7;
+
+// A code with some digits but not all of them, as it stands between two keystrokes. The number
+// counts, not the text: leading zeros do not make a code complete. The empty field (0) is not
+// partial.
+bool CodigoParcial(int codigo)
+{
+    return codigo != 0 && QString::number(codigo).size() < DigitosCodigo;
+}
+
+// The text beside the field; a default TMunicipioParametro gives that of an unknown municipality.
+QString TextoNome(const TMunicipioParametro &municipio)
+{
+    return municipio.nome + QStringLiteral(" / ") + municipio.uf;
+}
+
+} // namespace
+
 TMVMunicipioCampo::TMVMunicipioCampo(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,7 +50,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     FEdit = new QLineEdit(this);
-    MVCampos::SomenteDigitos(FEdit, 7);
+    MVCampos::SomenteDigitos(FEdit, DigitosCodigo);
     FEdit->setFixedWidth(FEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
     FEdit->installEventFilter(this);
     FBotao = MVCampos::BotaoPesquisa(this, QStringLiteral("Pesquisar Município"), FEdit);
@@ -42,9 +66,15 @@
 
     connect(FBotao, &QToolButton::clicked, this, &TMVMunicipioCampo::Pesquisar);
     // textEdited, unlike textChanged, stays silent on setText(), so SetCodigo() raises no signal.
+    // Most keystrokes leave a partial code, which is not worth a query: the register is asked when
+    // the code is complete or, for a code that stays short, when the field is left (eventFilter).
     connect(FEdit, &QLineEdit::textEdited, this, [this] {
-        MostrarNome();
-        emit CodigoAlterado(Codigo());
+        const int codigo = Codigo();
+        if (CodigoParcial(codigo))
+            FLblNome->setText(TextoNome(TMunicipioParametro()));
+        else
+            MostrarNome();
+        emit CodigoAlterado(codigo);
     });
 }
 
@@ -78,10 +108,15 @@
     return FLblNome->text();
 }
 
+// The empty field is answered here: for municipality 0 GetMunicipio() gives the same "?" for name
+// and state that a new TMunicipioParametro holds.
 void TMVMunicipioCampo::MostrarNome()
 {
-    const TMunicipioParametro municipio = TMunicipioDAL().GetMunicipio(Codigo());
-    FLblNome->setText(municipio.nome + QStringLiteral(" / ") + municipio.uf);
+    const int codigo = Codigo();
+    TMunicipioParametro municipio;
+    if (codigo != 0)
+        municipio = TMunicipioDAL().GetMunicipio(codigo);
+    FLblNome->setText(TextoNome(municipio));
 }
 
 void TMVMunicipioCampo::Pesquisar()
@@ -109,7 +144,12 @@
     // A popup such as the field's context menu takes the focus only for a while and does not count
     // as leaving; switching to another window does.
     if (watched == FEdit && event->type() == QEvent::FocusOut
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        // Typing did not ask for a partial code; now that it is final, its name is settled before
+        // anyone reacts to Saiu.
+        if (CodigoParcial(Codigo()))
+            MostrarNome();
         emit Saiu();
+    }
     return QWidget::eventFilter(watched, event);
 }
